A home given as `--home=~/data`, or as `~/data` in the program's home environment variable, is taken literally: the program creates a directory called `~` under the current directory and keeps its data there. A leading `~` should mean the user's home and `~name` that account's home. A name no account has stays as written, and `./~` still reaches a directory really called that. When `~` has no known home to stand for, no home should result.

With `$HOME` unset or empty, as under some services, the user's home should come from the account database, so that the default data directory can still be found.

ResolveProgramHome hands the text of `home_argument` or `home_environment` straight to PathFromUtf8 and then to Prepared. Prepared calls std::filesystem::absolute, creates whatever is missing and normalises the result. None of these steps gives `~` a meaning, because tilde expansion belongs to the shell and not to the filesystem library. A path that starts with `~` is therefore an ordinary relative path.

The shell does not always do the work first. It expands `--home ~/data`, where the tilde starts its own word, but bash leaves `--home=~/data` alone because the tilde is in the middle of a word. A variable set from a service file or a launcher entry usually goes through no shell at all. The text then arrives with its tilde, and because Prepared creates missing directories, nobody sees an error. The data just ends up in an odd place that depends on the current directory.

Take `--home=~/data` with the current directory `/srv/app` and `HOME=/home/u`. At present Prepared receives `~/data`, makes it `/srv/app/~/data`, creates that and returns it. With the new code, PreparedGiven recognises the `~/` prefix, joins `/home/u` with `/data`, and Prepared returns `/home/u/data`. A bare `~` gives `/home/u` itself.

The second gap is in HomeSourcesOfProcess, where `user_home` is only ever `$HOME`. If that is unset or empty and no earlier source applies, ResolveProgramHome finds neither an absolute `xdg_data_home` nor a `user_home` and returns nothing. The account database normally knows the answer, and shells use it for `~` in the same situation. With `$HOME` unset and an account whose home is `/var/lib/svc`, the default for "Varimond" becomes `/var/lib/svc/.local/share/Varimond` instead of no home. A `$HOME` that is set still takes precedence, so a user who redirects it on purpose keeps that effect.

I want to keep the split the file already has, where one function gathers facts about the process and the other decides from them. The account database is a fact about the machine, so all lookups go into the gathering side. Plain `~` needs only `user_home`, which HomeSources already carries, so its expansion goes into the resolving side. A test can then set `home_argument` and `user_home` by hand and check the result without touching the environment or the accounts of the machine.

`~name` cannot be handled in the resolving side on those terms, because HomeSources has no field for other accounts. WithAccountHome therefore replaces it while the sources are gathered, for the argument and the environment variable alike. By the time ResolveProgramHome sees such a text, it begins with the account's directory. The two expansions do not interfere: WithAccountHome returns `~` and `~/data` untouched because the name in them is empty.

I considered doing the expansion inside HomeArgument, but Varimond's main also calls that function directly and the existing test compares its results with the words on the command line. It should go on reporting what the user typed. Whatever that main does with the value still has to be checked. If it builds a path from the value on its own, that path does not get the expansion.

An unknown name is the first edge case. `~backup` can be a real relative directory that someone uses today, and shells leave such a word alone when no account matches, so it stays as written and is resolved against the current directory as before. The only texts whose meaning changes are a lone `~`, a `~/` prefix and a `~name` that matches an account. Anyone who truly has a directory with such a name can write `./~`, because a text that starts with a dot is never expanded.

The second edge case is `~/data` with no `user_home` at all. Falling back to the literal path would bring back the stray `~` directory, and trying the next source would silently ignore an explicit choice. Returning std::nullopt fits the existing contract, in which a given home that Prepared cannot make usable gives no result and the callers have to deal with that already. I leave `xdg_data_home` as it is: the XDG rules ignore a relative value, and `~/x` counts as relative there.

The lookup itself uses getpwuid_r and getpwnam_r, since the variants without the suffix return a pointer to shared static storage. The reentrant calls store the entry's strings in a buffer supplied by the caller and report ERANGE when it is too small. AccountHome starts at 1024 bytes and doubles the size up to 1 MiB, so a broken directory service cannot make it grow without limit. The directory is copied into a std::string before the buffer goes away. A missing account, a failed lookup and an empty directory field all end as std::nullopt.

Simple string concatenation is enough to join the home and the rest of the text. The rest is either empty or begins with a slash, and a home with a trailing slash, such as `/home/u/`, gives a doubled separator that lexically_normal in Prepared removes. The comment at the top of the file says that HomeSourcesOfProcess reads the arguments, environment and executable link, so it also has to mention the account database and the tilde.

Tests should pin `~`, `~/data` and `./~` through ResolveProgramHome, with `user_home` set to a temporary directory, for both the argument and the environment variable. Another case should give `~/data` without `user_home` and expect no result and no new `~` directory. For HomeSourcesOfProcess, a test can unset `$HOME` and compare `user_home` with the running user's account entry, and it can pass an improbable account name and expect the text back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Finds the directory a program keeps its data in, from sources gathered apart from their use.
- * HomeSourcesOfProcess reads the arguments, environment and executable link. ResolveProgramHome
- * then takes the first source that applies, makes it absolute, creates it when missing and returns
- * it normalised.
+ * HomeSourcesOfProcess reads the arguments, environment, executable link and, where they are
+ * needed, the homes in the account database. ResolveProgramHome then takes the first source that
+ * applies, makes it absolute, creates it when missing and returns it normalised. A given home may
+ * start with "~" or "~name", since the shell leaves these alone in "--home=~/data".
  */
 #include "settings/program_home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -22,6 +27,38 @@
   // An empty variable counts as unset. An empty $HOME therefore never produces a relative path.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The home directory that the account database holds for `user`, or for the user running this
+// process when `user` is empty. Nothing when there is no such account or its entry has no home.
+std::optional<std::string> AccountHome(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // The strings of the entry are stored in the buffer. ERANGE means it is too small for them.
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `given` with a leading "~name" replaced by the home of that account. Any other text comes back
+// as written, and so does a name that no account has, as in a shell.
+std::optional<std::string> WithAccountHome(std::optional<std::string> given) {
+  if (!given || given->empty() || given->front() != '~') return given;
+  // Without a slash the name is the whole rest of the text.
+  const std::string user = given->substr(1, given->find('/') - 1);
+  // "~" and "~/data" mean the user's own home, which ResolveProgramHome fills in.
+  if (user.empty()) return given;
+  const auto home = AccountHome(user);
+  if (!home) return given;
+  return *home + given->substr(1 + user.size());
 }
 
 bool IsWritableDirectory(const std::filesystem::path& dir) {
@@ -37,6 +74,15 @@
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
   return dir.lexically_normal();
+}
+
+// Prepares a home given as text, in which a leading "~" stands for `user_home`. Nothing when the
+// text needs a user home and there is none, rather than a directory literally called "~".
+std::optional<std::filesystem::path> PreparedGiven(const std::string& text,
+                                                   const std::optional<std::string>& user_home) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return Prepared(PathFromUtf8(text));
+  if (!user_home) return std::nullopt;
+  return Prepared(PathFromUtf8(*user_home + text.substr(1)));
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
 
 HomeSources HomeSourcesOfProcess(std::string_view program, int argc, const char* const* argv) {
   HomeSources sources;
-  sources.home_argument = HomeArgument(argc, argv);
-  sources.home_environment = Environment(HomeEnvironmentVariable(program).c_str());
+  sources.home_argument = WithAccountHome(HomeArgument(argc, argv));
+  sources.home_environment =
+      WithAccountHome(Environment(HomeEnvironmentVariable(program).c_str()));
   std::error_code error;
   // When the link cannot be read, executable_dir stays empty, and IsWritableDirectory rejects an
   // empty path.
@@ -80,13 +127,15 @@
   if (!error) sources.executable_dir = exe.parent_path();
   sources.xdg_data_home = Environment("XDG_DATA_HOME");
   sources.user_home = Environment("HOME");
+  // A service may run without $HOME. The account database still knows the user's home.
+  if (!sources.user_home) sources.user_home = AccountHome("");
   return sources;
 }
 
 std::optional<std::filesystem::path> ResolveProgramHome(std::string_view program,
                                                         const HomeSources& sources) {
-  if (sources.home_argument) return Prepared(PathFromUtf8(*sources.home_argument));
-  if (sources.home_environment) return Prepared(PathFromUtf8(*sources.home_environment));
+  if (sources.home_argument) return PreparedGiven(*sources.home_argument, sources.user_home);
+  if (sources.home_environment) return PreparedGiven(*sources.home_environment, sources.user_home);
   // This path comes back as it is, without Prepared, since it has already been checked to exist as
   // a directory.
   if (IsWritableDirectory(sources.executable_dir)) return sources.executable_dir;
